The display probe tests take their display names from literals, so reading them from the process environment is not checked. A mix-up between the display variables would go unnoticed, although a real start depends on them. The tests should cover the setting read from the environment, including unset DISPLAY and WAYLAND_DISPLAY, and should follow an environment-named Wayland or X display through to whether its server answers. The local and TCP checks for X should stand as separate tests, and each should report itself as skipped when no display number can be used, instead of passing without having checked anything.

The probe has three stages. `currentDisplaySetting` reads four environment variables into a `DisplaySetting`, then `parseXDisplay` or `waylandSocket` turns a name into a place to connect to, and finally `xServerAnswers` or `localSocketAnswers` tries the connection. The present tests cover the second and third stages, but they feed them literals such as `{"", number}`. Nothing here calls `currentDisplaySetting`, so the first stage has no check at all.

That gap matters because the four fields of `DisplaySetting` are all plain strings. If the reader put the value of WAYLAND_DISPLAY into `display`, or read the wrong variable for `runtimeFolder`, the program would still compile and the present checks would still pass. A start would then probe the wrong place and conclude that no display answers. Only a test that sets the variables and looks at the named fields can catch such a swap.

There is a second weakness in the X test. Both of its loops run over the numbers 731 to 770 and use `continue` when a number cannot be used. If no number works, the loop simply ends and the test passes without having evaluated a single expectation. Because the local and TCP parts share one test, the result also does not say which of the two was really checked.

To set variables safely, I need something that restores them, because the other tests in the same process may depend on the real values. A small class, `Variable`, remembers the previous value in an optional string, applies the new one, and reapplies the old one in its destructor. The optional is important here: a variable that was unset before must be unset again, which is different from being set to an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

A destructor is preferable to explicit restore calls at the end of each test. An `ASSERT_` macro returns from the test early, and a restore call placed after it would then be missed. The file already relies on the same idea with `Listening`, whose destructor closes the descriptor when a test leaves early, so this fits the way these tests are written.

The first new test gives the four variables four different values and compares each field by name. With DISPLAY at ":7.0" and WAYLAND_DISPLAY at "wayland-3", a swap of the two would show up in two expectations at once. I compare the fields separately rather than the whole struct, because googletest has no readable printer for `DisplaySetting` and a failed comparison of the struct would show little more than raw bytes. The same test then unsets DISPLAY and WAYLAND_DISPLAY and expects empty strings, which is what the header's plain `std::string` fields imply for a variable with no value.

In that test the second `Variable` for DISPLAY is created while the first one is still alive. Local objects are destroyed in reverse order, so the inner one restores ":7.0" first, and the outer one then restores whatever the process had at the start. The nesting is therefore harmless, and the test needs no extra scopes.

For Wayland, the new test sets WAYLAND_DISPLAY to "wayland-8" and XDG_RUNTIME_DIR to the path of a `TempFolder`. The path given by `waylandSocket` should then be that folder followed by "/wayland-8". Before anything listens there, `localSocketAnswers` must return false; once a `LocalListener` is open at `folder / "wayland-8"`, it must return true. The listener's path is built from the folder and not from the setting, so a wrong variable cannot move both sides to the same wrong place and hide the mistake.

For X, a helper called `serverNamedByDisplay` sets DISPLAY for the length of one call and returns what `parseXDisplay` makes of the setting. Take number 731 on the local socket. At present the test passes the literal `{"", 731}` to `xServerAnswers`, and the value of DISPLAY plays no part. Afterwards DISPLAY holds ":731.0", the result must equal `XDisplay{"", 731}`, and that parsed value is what gets probed. In the TCP case DISPLAY holds "127.0.0.1:731.0" and must give `XDisplay{"127.0.0.1", 731}`; the dots in the host must not be confused with the one before the screen number.

This weakens none of the X checks. The parsed server is first compared with the same host and number that the present code uses, and the probe is then expected to succeed while the socket listens and to fail once it is closed. I use `ASSERT_TRUE` before dereferencing the optional, so a name that does not parse ends the test with a clear failure instead of undefined behaviour. Restoring DISPLAY before the probe is harmless, because the server has already been parsed into a value of its own.

I split the X test in two because a skip applies to a whole test. With both loops in one test, running out of local numbers would have to either hide the TCP part or be hidden by it. In each new test, finishing the checks returns from the test, so the code after the loop is reached only when no number could be used, and there `GTEST_SKIP` says so. With all 40 numbers unusable, today's result is a pass with no expectations evaluated; afterwards it is a visible skip.

I considered making that case a failure, but an occupied range or a machine that refuses the bind is a property of the environment and not a fault in the probe. I also leave the way a number is chosen alone: the local loop still passes over a number whose server already answers, and the TCP loop still depends on whether the bind and listen succeed.

The only extra header needed is `<cstdlib>`, for `std::getenv` and for the POSIX calls `setenv` and `unsetenv`. Those two are not safe while another thread reads the environment, but these tests start no threads of their own, so that is probably not a concern here. No production code has to change, since the new expectations follow from what the header says about the fields of `DisplaySetting` and about the form of a DISPLAY value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,7 +17,30 @@
 
 namespace {
 
+using platform::DisplaySetting;
 using platform::XDisplay;
+
+// Keeps an environment variable at value, or unset when that is absent, and puts back what was
+// there before when it goes.
+class Variable {
+ public:
+  Variable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    set(value);
+  }
+  ~Variable() { set(m_before); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(m_name, value->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(DisplayProbe, DisplayNamesNameOneServerWhateverScreenOrSpellingTheyUse) {
   struct Row {
@@ -45,6 +69,23 @@
   for (const Row& row : rows) EXPECT_EQ(platform::parseXDisplay(row.name), row.server) << row.name;
 }
 
+TEST(DisplayProbe, TheSettingHoldsWhatTheEnvironmentSays) {
+  const Variable qpaPlatform("QT_QPA_PLATFORM", "wayland;xcb");
+  const Variable display("DISPLAY", ":7.0");
+  const Variable waylandDisplay("WAYLAND_DISPLAY", "wayland-3");
+  const Variable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/1000");
+  const DisplaySetting setting = platform::currentDisplaySetting();
+  EXPECT_EQ(setting.qpaPlatform, "wayland;xcb");
+  EXPECT_EQ(setting.display, ":7.0");
+  EXPECT_EQ(setting.waylandDisplay, "wayland-3");
+  EXPECT_EQ(setting.runtimeFolder, "/run/user/1000");
+
+  const Variable noDisplay("DISPLAY", std::nullopt);
+  const Variable noWaylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+  EXPECT_EQ(platform::currentDisplaySetting().display, "");
+  EXPECT_EQ(platform::currentDisplaySetting().waylandDisplay, "");
+}
+
 TEST(DisplayProbe, AWaylandDisplayIsASocketInTheRuntimeFolderUnlessItIsAPath) {
   EXPECT_EQ(platform::waylandSocket("wayland-0", "/run/user/1000"), "/run/user/1000/wayland-0");
   EXPECT_EQ(platform::waylandSocket("/tmp/compositor", "/run/user/1000"), "/tmp/compositor");
@@ -66,6 +107,18 @@
   writeFile(path, "");  // a leftover file, no socket
   EXPECT_FALSE(platform::localSocketAnswers(path));
   EXPECT_FALSE(platform::localSocketAnswers(""));
+}
+
+TEST(DisplayProbe, AWaylandDisplayOfTheEnvironmentIsProbedAtItsSocket) {
+  TempFolder folder;
+  const Variable display("WAYLAND_DISPLAY", "wayland-8");
+  const Variable runtimeFolder("XDG_RUNTIME_DIR", folder.path());
+  const DisplaySetting setting = platform::currentDisplaySetting();
+  const std::string path = platform::waylandSocket(setting.waylandDisplay, setting.runtimeFolder);
+  EXPECT_FALSE(platform::localSocketAnswers(path));
+  const platform::LocalListener listening(folder / "wayland-8");
+  ASSERT_FALSE(listening.failure()) << *listening.failure();
+  EXPECT_TRUE(platform::localSocketAnswers(path));
 }
 
 // A listening socket of the test's own, closed when it goes.
@@ -99,26 +152,44 @@
          ::listen(listening.fd, 4) == 0;
 }
 
-TEST(DisplayProbe, AnXServerAnswersAtItsLocalSocketOrItsPort) {
+// The X server found from the environment while DISPLAY holds name.
+std::optional<XDisplay> serverNamedByDisplay(const std::string& name) {
+  const Variable display("DISPLAY", name);
+  return platform::parseXDisplay(platform::currentDisplaySetting().display);
+}
+
+TEST(DisplayProbe, AnXServerAnswersAtItsLocalSocket) {
   // Display numbers far above any this machine uses; the first free one is taken.
   for (int number = 731; number < 771; ++number) {
     Listening local;
     if (platform::xServerAnswers({"", number}) || !listenAsLocalX(number, local)) continue;
-    EXPECT_TRUE(platform::xServerAnswers({"", number}));
+    const std::optional<XDisplay> server = serverNamedByDisplay(":" + std::to_string(number) + ".0");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(*server, (XDisplay{"", number}));
+    EXPECT_TRUE(platform::xServerAnswers(*server));
     ::close(local.fd);
     local.fd = -1;
-    EXPECT_FALSE(platform::xServerAnswers({"", number}));
-    break;
+    EXPECT_FALSE(platform::xServerAnswers(*server));
+    return;
   }
+  GTEST_SKIP() << "no display number could be used for a local socket";
+}
+
+TEST(DisplayProbe, AnXServerAnswersAtItsPort) {
+  // The same numbers; the first whose port is free is taken.
   for (int number = 731; number < 771; ++number) {
     Listening tcp;
     if (!listenAsTcpX(number, tcp)) continue;
-    EXPECT_TRUE(platform::xServerAnswers({"127.0.0.1", number}));
+    const std::optional<XDisplay> server = serverNamedByDisplay("127.0.0.1:" + std::to_string(number) + ".0");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(*server, (XDisplay{"127.0.0.1", number}));
+    EXPECT_TRUE(platform::xServerAnswers(*server));
     ::close(tcp.fd);
     tcp.fd = -1;
-    EXPECT_FALSE(platform::xServerAnswers({"127.0.0.1", number}));
-    break;
+    EXPECT_FALSE(platform::xServerAnswers(*server));
+    return;
   }
+  GTEST_SKIP() << "no display number could be used for a TCP port";
 }
 
 }  // namespace
